The dialog that shows the details of a saved story puts all of its body text straight into the window. Profile, world and goal are free text, so a story with a long set-up asks for a very tall window, and whatever does not fit cannot be reached. Long details should open at a moderate height and scroll by wheel and keyboard, including Home and End, while short details open in full without a scroll bar. When the dialog is made taller, the text should stay at the top. Texts, mouse selection, dialog width, buttons and result codes stay as they are.

createSessionInfoDialog fixes the dialog's width at 430 and leaves its height to the layout. The body label receives the result of sessionInfoText and goes directly into the QVBoxLayout, between the heading and the button row. Nothing in that layout can scroll, so the label is either given the height its text needs or it is cut off.

That matters because SessionInfo carries free text such as profile, world and goal, and nothing in the record limits the length of those strings. The side margins are 24 each, so the text has 382 pixels of width. At that width a few paragraphs of world description already make a tall column.

With numbers, suppose a body text needs 1400 pixels at a width of 382. Today the label asks the layout for those 1400 pixels, and on a smaller screen part of the text is simply out of reach. A body that needs 150 pixels has no such problem, and I want that case to keep looking the way it does now.

Shortening the long values in the text is the first alternative I reject. The header describes sessionInfoText as the information lines of one story, and existing tests compare its result with exact strings, including the text found in the dialog. Widening the dialog only moves the limit. Replacing the label with a read-only text editor would handle scrolling, but it would break a lookup of the QLabel named saveInfoText, which the tests probably do. So I keep the label and put a scroll area around it.

A plain QScrollArea is not enough, because its own size hint does not follow the height that a wrapped label needs at a given width. I therefore derive a small class, DetailsArea, that reports height for width itself. It returns the height the label needs, limited to kDetailsOpenHeight, which is 360. The 150-pixel body gets 150 pixels and no scroll bar. The 1400-pixel body opens at 360 and scrolls over at least the remaining 1040 pixels, or somewhat more where the scroll bar narrows the text and makes it wrap earlier.

I prefer a fixed limit to a fraction of the screen height. The dialog already uses fixed pixel sizes, the limit leaves room for the heading and the buttons, and it does not depend on which screen the window opens on. It limits only the opening size: the area still takes the extra height when the reader drags the dialog taller. In the other direction, the minimum size hint lets a long text be squeezed to 96 pixels, and a shorter text never asks for more than it needs.

Two details of the measurement need care. The application's style may set a different font for the label, so the label has to be polished before it is measured. A layout can also ask about a width larger than the dialog will ever have, where the text wraps less and the answer comes out too small. A short text would then open with a needless scroll bar. Limiting the measured width to kInfoTextWidth, which is 430 minus twice 24, avoids that, and it is the reason why the width and the side margin become named constants.

A long word without break points is another trap. With setWidgetResizable, the scroll area respects the label's minimum width hint, so one such word could make the label wider than the viewport, and ordinary lines would then wrap beyond the visible edge. An explicit minimum width of 1 overrides the hint and keeps the label as wide as the viewport. The overlong word itself can still be cut off at the edge, but the other lines remain readable.

The appearance should not change for short details. The area has no frame, and both the viewport and the label stop filling their background, so the dialog's own background shows through. QScrollArea::setWidget switches that filling on for the widget it receives, so the label's flag has to be cleared after that call.

The keyboard needs some thought, because a scroll area normally accepts focus. If it came first in the Tab order, it would take the initial focus from the buttons and could change what Enter does when the dialog opens. I create the area after both buttons and insert it at layout index 1. It then sits between heading and buttons on screen but follows the buttons in the Tab order.

It should also not be a useless Tab stop when everything fits. The vertical scroll bar's rangeChanged signal tells exactly when there is something to scroll, so the focus policy switches between Qt::TabFocus and Qt::NoFocus with it. I connect the signal before setWidget, because that call can already set a range, and a range that never changed afterwards would otherwise go unnoticed.

Once the area has focus, QScrollArea already handles the arrow and page keys. Home and End are not covered there, yet they are the quickest way to either end of a long text. I map them to the slider's minimum and maximum actions and pass every other key to the base class. An Enter press is therefore still ignored by the area and reaches the dialog, whose default button is set in the same function.

The label's alignment has to change too. A QLabel centres its text vertically by default, which makes no difference while the label is exactly as tall as the text. When the reader enlarges the dialog, the area takes the extra height and short details would drift towards the middle, so I align them to the top left. Mouse selection stays on the label itself, and the file comment gains a sentence saying that long details scroll.

A test should find saveInfoText as a QLabel inside the dialog and check that its text still equals sessionInfoText. With a short record, the shown dialog should have a vertical scroll bar whose maximum is 0 and an area with the NoFocus policy. With a very long world text, the maximum should be above 0, Home and End should reach both ends, and closing and reading should still end as Rejected and Accepted. I would not pin exact heights of real text, since they depend on the font.

@@ -1,8 +1,9 @@
 /*
  * Produces the wording around saved stories and builds the dialog that shows the details of one.
  * The dialog takes its heading and body from the same text functions that are open to other
- * callers, and reports the reader's choice through its result code. Nothing here loads, opens or
- * deletes a story; that is left to the caller.
+ * callers, and reports the reader's choice through its result code. Long details scroll inside the
+ * dialog, so its heading and buttons stay in view. Nothing here loads, opens or deletes a story;
+ * that is left to the caller.
  */
 #include "story/setup/savedstories.h"
 
@@ -11,12 +12,25 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// The information dialog keeps one width, so the room for its texts is known beforehand.
+constexpr int kInfoDialogWidth = 430;
+constexpr int kInfoSideMargin = 24;
+constexpr int kInfoTextWidth = kInfoDialogWidth - 2 * kInfoSideMargin;
+// The details open at their full height up to the first limit and scroll beyond it. The second is
+// the height a longer text keeps when the reader makes the dialog smaller.
+constexpr int kDetailsOpenHeight = 360;
+constexpr int kDetailsLeastHeight = 96;
 
 // A store time in local time as "yyyy-MM-dd HH:mm:ss"; a time written with a
 // "T" between date and time is read the same way. Text that is no store time
@@ -40,6 +54,66 @@
     label->setText(text);
     return label;
 }
+
+// Holds the details label, which wraps its words, and scrolls it once it is taller than the area.
+// The area asks for just the height the text needs, so short details open without a scroll bar.
+class DetailsArea : public QScrollArea
+{
+public:
+    DetailsArea(QLabel *text, QWidget *parent) : QScrollArea(parent), m_text(text)
+    {
+        setObjectName(QStringLiteral("saveInfoArea"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A stop in the Tab order only while there is something to scroll. Connected before
+        // setWidget, which can already set a range.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int least, int most) {
+            setFocusPolicy(most > least ? Qt::TabFocus : Qt::NoFocus);
+        });
+        // One overlong word would otherwise widen the label and carry other lines out of view.
+        m_text->setMinimumWidth(1);
+        setWidget(m_text);
+        // Keeps the dialog's own background. setWidget turns the label's filling on, so this
+        // has to follow it.
+        viewport()->setAutoFillBackground(false);
+        m_text->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int areaWidth) const override
+    {
+        return qMin(textHeight(areaWidth), kDetailsOpenHeight);
+    }
+    QSize sizeHint() const override { return QSize(kInfoTextWidth, heightForWidth(kInfoTextWidth)); }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, qMin(textHeight(kInfoTextWidth), kDetailsLeastHeight));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class scrolls by lines and pages but leaves these two keys alone.
+        if (event->key() == Qt::Key_Home)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else if (event->key() == Qt::Key_End)
+            verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    int textHeight(int areaWidth) const
+    {
+        // The style can give the label another font, which counts only once it is polished.
+        m_text->ensurePolished();
+        // A layout may ask about more width than the dialog ever has; the answer would be too low.
+        return m_text->heightForWidth(qMin(areaWidth, kInfoTextWidth));
+    }
+
+    QLabel *m_text;
+};
 
 }  // namespace
 
@@ -113,10 +187,10 @@
     // parent, deleting it is up to the caller.
     auto *dialog = new QDialog(parent);
     dialog->setWindowTitle(sessionInfoBoxTitle());
-    dialog->setFixedWidth(430);
+    dialog->setFixedWidth(kInfoDialogWidth);
 
     auto *layout = new QVBoxLayout(dialog);
-    layout->setContentsMargins(24, 20, 24, 18);
+    layout->setContentsMargins(kInfoSideMargin, 20, kInfoSideMargin, 18);
     layout->setSpacing(12);
 
     layout->addWidget(plainLabel(sessionDisplayTitle(info.title), QStringLiteral("dialogTitle"), dialog));
@@ -124,7 +198,8 @@
                               dialog);
     // Lets the reader copy from the details with the mouse; the heading stays unselectable.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    // In a dialog made taller by the reader the lines stay at the top instead of the middle.
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -139,6 +214,9 @@
     buttons->addWidget(close);
     buttons->addWidget(open);
     layout->addLayout(buttons);
+    // Placed between heading and buttons, but made after the buttons: the Tab order follows the
+    // order of creation, and the details must not take the first focus from them.
+    layout->insertWidget(1, new DetailsArea(text, dialog));
 
     // Closing ends the dialog as Rejected and reading as Accepted, which is all the caller has to
     // tell them apart.
